When opening a document fails, the template should leave a document that was already open under the title and with the frame it had before. Today a failed File New on a reused document leaves it under the default title. If the reused document has no frame, a failed open or new leaves behind the frame that was made for it. When such an open succeeds, the new frame does not become the main window, even if the thread has none. Please fix these three cases, because the window and title must match what is really open. Documents made by the failing call must still be removed completely.

OpenDocumentFile can start from two states. Either m_pOnlyDoc already holds a document, which is reused, or a new one is made. The frame has the same two states, but they are independent of the document's: the comment above CreateNewFrame says that a reused document without views also gets a new frame. The function nevertheless remembers only one fact, bCreated, which says whether the document is new. Every later decision about the frame is derived from that flag, and this is where the failures go wrong.

The first case is a reused document that has no views. CreateNewFrame gives it a frame, and then OnNewDocument or OnOpenDocument returns false. Since bCreated is false, discard is skipped and the function returns nullptr. The frame made a moment earlier still exists, although it never reached InitialUpdateFrame, so it is probably not visible. The document also keeps the view inside that frame, so the next call finds a non-empty view list and picks up the leftover frame as if it had always belonged to the document.

The second case is the title. The empty-path branch calls SetDefaultTitle before OnNewDocument. If OnNewDocument then fails on a reused document, that document stays open, as the comment there intends, but it carries the default title. For a new document this does not matter, because it is deleted. For a reused one, the caption no longer says which document is open.

The third case appears on success. The main window is assigned only when bCreated is true. When a reused document receives a new frame and the thread has no main window, m_pMainWnd remains null even though a suitable frame has just been made. The condition really asks whether this call made a frame, and bCreated is the wrong value for that question. A new document always has a new frame by this point, so asking about the frame covers today's case as well.

The smallest fix would be a second flag beside bCreated plus a saved title string. Each failure branch would then have to combine three local variables, and the two filling branches would repeat that logic. I prefer a small file-local class, COpeningRecord, which notes what the call makes or retitles and has one method, TakeBack, that undoes it. It replaces discard, whose signature assumes that the frame and the document always go together. No header has to change, since only this function uses the class.

I considered letting a destructor do the undoing. The problem is the branch where CreateNewFrame fails: today the new document is deleted before AfxMessageBox is called. A destructor would run only after the modal box closes, so a document without a frame would still exist while the box processes events. Explicit TakeBack calls keep the present order, and there are only three failure points. I state this in a comment at that branch, because the order is easy to lose later.

Another option for the title is to call SetDefaultTitle after OnNewDocument has succeeded. That would change what a derived OnNewDocument sees on entry, and it would overwrite any title such an override sets itself. So the order stays as it is, and KeepTitle saves the present title just before SetDefaultTitle runs. If an override changes the title and then returns false, the former title comes back in that case too, which suits an operation that did not take place.

The order inside TakeBack matters. The frame goes first, for the reason discard already gives: a view's destructor calls RemoveView on its document, which must still exist. Then either the made document is deleted or the reused one gets its title back, never both, since restoring the title of a document about to be deleted is pointless. Restoring after the frame is gone also means that SetTitle, which is virtual and probably refreshes captions, does not reach a frame that is about to end.

Take a reused document titled "Report" with its own frame, and an empty path for which OnNewDocument returns false. Under the present lines the call returns nullptr and the title is the template's document name, or the string AFX_IDS_UNTITLED if there is no such name. With the record, no made frame and no made document are noted, so TakeBack only calls SetTitle with "Report". The result is still nullptr, and the existing frame is not touched.

Now take a reused document without views and the path "missing.dat", where OnOpenDocument returns false. At present the frame from CreateNewFrame survives. With the record, FrameMade has stored it, so TakeBack destroys it and leaves the document alone, because DocumentMade was never called. If the load succeeds instead and m_pMainWnd is null, HasMadeFrame is true and the new frame becomes the main window. A main window that is already set is still kept.

The remaining paths keep their results. A new document whose filling fails loses its frame and then itself, as discard did. If CreateNewFrame returns null, the stored frame is null, so TakeBack deletes only a document made in this call, and the message follows. If CreateNewDocument returns null, nothing is recorded that would need undoing. One limit is that the record restores the title and the frame, not the contents. Whether a failing OnNewDocument or OnOpenDocument has already emptied the document is decided in the document class, and that still has to be checked there.

Tests should use a document class whose OnNewDocument and OnOpenDocument can be told to fail. They should pin down that a failed new keeps the former title of a reused document, and that a failed open or new on a document without views leaves its view list empty again. They should also check that a successful open on such a document sets m_pMainWnd when it was null and leaves it alone when it was not. A last check is that a failed first open still leaves no document, so that the next call makes a fresh one.

@@ -2,8 +2,9 @@
  * Opens documents for a program that shows one at a time. m_pOnlyDoc, kept up to date by
  * AddDocument and RemoveDocument, holds the current one, and OpenDocumentFile reuses it with its
  * frame or makes what is absent. The document is then filled, empty or from a file, and only after
- * that does the frame get its first update. Closing and destruction both go through the document's
- * OnCloseDocument.
+ * that does the frame get its first update. When a step fails, what the call has made is taken down
+ * again, and a document that was open before the call stays open with its former title and frame.
+ * Closing and destruction both go through the document's OnCloseDocument.
  */
 #include "SingleDocTemplate.h"
 #include "Document.h"
@@ -14,14 +15,48 @@
 #include "View.h"
 #include "WinAppBase.h"
 
-// Undoes a document made for a step that failed, with its frame.
-static void discard(CFrameWnd* pFrame, CDocument* pDocument)
-{
-    // The frame goes first: a view's destructor calls RemoveView on its document, which must still
-    // exist then.
-    pFrame->DestroyWindow();
-    delete pDocument;
-}
+namespace {
+
+// What one OpenDocumentFile call has made or retitled so far, to be taken back when a step fails.
+// The document and the frame are noted separately, since a reused document may get a new frame.
+// What was there before the call is not noted as made, and so it stays.
+class COpeningRecord {
+public:
+    void DocumentMade(CDocument* pDocument) { m_pMadeDocument = pDocument; }
+    void FrameMade(CFrameWnd* pFrame) { m_pMadeFrame = pFrame; }
+    bool HasMadeFrame() const { return m_pMadeFrame != nullptr; }
+
+    // Notes the present title; to be called before the document gets another one.
+    void KeepTitle(CDocument* pDocument)
+    {
+        m_pRetitled = pDocument;
+        m_strFormerTitle = pDocument->GetTitle();
+    }
+
+    void TakeBack()
+    {
+        // The frame goes first: a view's destructor calls RemoveView on its document, which must
+        // still exist then.
+        if (m_pMadeFrame)
+            m_pMadeFrame->DestroyWindow();
+        // A document made in this call needs no title any more.
+        if (m_pMadeDocument)
+            delete m_pMadeDocument;
+        else if (m_pRetitled)
+            m_pRetitled->SetTitle(m_strFormerTitle);
+        m_pMadeFrame = nullptr;
+        m_pMadeDocument = nullptr;
+        m_pRetitled = nullptr;
+    }
+
+private:
+    CDocument* m_pMadeDocument = nullptr;
+    CFrameWnd* m_pMadeFrame = nullptr;
+    CDocument* m_pRetitled = nullptr;
+    QString m_strFormerTitle;
+};
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass,
                                        const CRuntimeClass* pFrameClass, const CRuntimeClass* pViewClass)
@@ -67,21 +102,23 @@
 {
     CDocument* pDocument = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    bool bCreated = false;
+    COpeningRecord opening;
     if (pDocument) {
         // The one document and its frame are reused (it is never modified, so nothing to save).
         if (!pDocument->views().empty())
             pFrame = pDocument->views().front()->GetParentFrame();
     } else {
         pDocument = CreateNewDocument();
-        bCreated = true;
+        opening.DocumentMade(pDocument);
     }
     // A reused document that has no views also comes here and gets a new frame.
     if (pDocument && !pFrame) {
         pFrame = CreateNewFrame(pDocument, nullptr);
+        opening.FrameMade(pFrame);
         if (!pFrame) {
-            if (bCreated)
-                delete pDocument;
+            // Done before the message below, so that no new document without a frame exists while
+            // the box is open.
+            opening.TakeBack();
             pDocument = nullptr;
         }
     }
@@ -91,18 +128,18 @@
     }
 
     if (lpszPathName.isEmpty()) {
+        opening.KeepTitle(pDocument);
         SetDefaultTitle(pDocument);
         if (!pDocument->OnNewDocument()) {
-            // A reused document and its frame stay open when this fails; only a document made in
-            // this call is taken down.
-            if (bCreated)
-                discard(pFrame, pDocument);
+            // A reused document stays open when this fails, under its former title and with the
+            // frame it had; only what this call made is taken down.
+            opening.TakeBack();
             return nullptr;
         }
     } else {
         if (!pDocument->OnOpenDocument(lpszPathName)) {
-            if (bCreated)
-                discard(pFrame, pDocument);
+            // The title has not been touched here, so only a new frame or document is taken down.
+            opening.TakeBack();
             return nullptr;
         }
         // Set after loading succeeds, so a failed load never gets as far as changing the path
@@ -111,8 +148,9 @@
     }
 
     CWinThread* pThread = AfxGetThread();
-    // A main window that is already set is kept.
-    if (bCreated && pThread && !pThread->m_pMainWnd)
+    // A main window that is already set is kept. Otherwise any frame made in this call becomes it,
+    // also one made for a reused document.
+    if (opening.HasMadeFrame() && pThread && !pThread->m_pMainWnd)
         pThread->m_pMainWnd = pFrame;
     InitialUpdateFrame(pFrame, pDocument, bMakeVisible);
     return pDocument;
